Typing a value with a unit into the LFO rate or phase shift field gives the wrong setting. The number is kept and the unit is ignored, so "2 s" sets 2 Hz instead of one cycle every two seconds, and "1.57 rad" sets about one and a half degrees.

Please make the LFO rate accept a period in "s", "sec", "ms" or "msec", and a rate in "mHz" or "bpm" (one cycle per beat). The phase shift should accept "rad". A period of zero or less should be refused. Input in Hz, in degrees or without a unit must keep its present meaning, and the displayed texts must not change.

parseText reads the first number out of the typed text, takes the second one if there is a slash, and hands that bare number to valueOf together with the text kind. The lower-cased copy of the text serves the "-inf" check alone, as its comment says. Nothing between reading the number and calling valueOf looks at the letters that follow it. The unit is therefore dropped without a word, and the number is taken to be in whatever unit the display uses.

For a percentage that does little harm, because people rarely type another unit there. The LFO rate is different, since musicians often think of slow modulation as a period. "2 s" reaches valueOf as 2, and the lfoRate case inverts it as 2 Hz, which gives a normalised value of about 0.594. The user meant 0.5 Hz, which is about 0.406. "500 ms" is worse: it becomes 500 Hz, far above the 40 Hz top of the curve, and saturates at 1, although 2 Hz was meant.

The phase shift has the same fault. phaseDegrees spans 0 to 180, so "1.57 rad" is probably treated as 1.57 degrees and lands near 0.009. A quarter turn should land near 0.5. In both cases the parse reports success, so the host has no reason to reject the input and the user sees a setting that was not asked for.

I want to convert the number into the display's unit before valueOf sees it. valueOf then stays a plain inverse of the display text and its signature does not change. The alternative is to pass the text into valueOf and recognise units inside its cases, but that would mix text handling with curve inversion. Changing ParameterTextParser::readNumber is no better, because that function knows nothing about which parameter it reads for, and "ms" means something only for a rate.

The accepted units differ only in the parameter kind they belong to, their factor, and whether they describe a period. A small table, typedUnits, holds exactly that, and one function, toDisplayUnit, walks it. Seconds and milliseconds are marked as periods and are inverted after scaling. Millihertz, beats per minute and radians are plain factors. For "bpm" I take one LFO cycle per beat, so "120 bpm" is 2 Hz. Another reading would need a note length, which this field does not carry.

For matching, I keep only the letters of the lower-cased text and compare the result with the whole unit name. Spacing, the number and punctuation drop out, so "500ms" and "500 ms" are the same input. Comparing the whole name matters because "mhz" must not match "ms", and "hz" must not match anything. Text whose letters are not in the table, including "Hz", "deg" and no letters at all, leaves the number untouched and keeps its present meaning. Since case is ignored, "MHz" is also read as millihertz. I accept that, because a megahertz LFO rate is meaningless on a curve that ends at 40 Hz.

Zero needs its own check. The lfoRate case already refuses rates that are not above zero, so "0 s" fails today. If I simply inverted a zero period, the result would be infinity, which passes that check and would saturate at the fastest rate. toDisplayUnit therefore returns false for a period that is not positive, before dividing, and parseText passes the failure on. The condition is a negated comparison, as in the lfoRate case, so NaN is refused too. Periods outside the range still saturate: "100 s" is 0.01 Hz and ends at 0, while "10 ms" is 100 Hz and ends at 1.

The conversion has to come after the slash handling, because that step may replace the number. As a result "1/2 s" is read as two seconds, just as "1/2" is read as 2 today. I leave the slash rule alone, since it exists for the dry/wet forms and changing it is a separate question. The table holds entries for the lfoRate and phase kinds only, so dry/wet and percentage texts pass through the new step unchanged.

Some comments need to follow. The opening description of parseText should mention the unit step, and the remark that the lower-cased text serves only the "-inf" check stops being true. The comment above valueOf should say that its number is already in the display's unit, and the one in the lfoRate case should say that the value is in Hz by then. The pi constant comes from juce::MathConstants in juce_core, which this code already uses, so no new include is needed.

A test should pin "2 s" and "2 sec" to the same result as "0.5 Hz", and "500 ms", "500msec", "2000 mHz" and "120 bpm" to the same result as "2 Hz", with a small tolerance. "1.57 rad" on the phase shift should come out near 0.4997. "0 s" and "-2 s" should return false and leave the output value untouched. Plain "2" and "2 Hz" should still agree with each other, and "90 deg" should still give 0.5.

@@ -3,8 +3,9 @@
  * as the formatter for every parameter whose table entry has a product text form or a link.
  * formatValue looks the parameter up in MirelundParameterTable, turns its normalised value into
  * text through the shared curves in textOf, and swaps the result for "Inactive" when the linked
- * switch is on. parseText runs the other way: it reads a number from the text, maps it back with
- * valueOf and limits it to [0, 1].
+ * switch is on. parseText runs the other way: it reads a number from the text, converts it to the
+ * display's unit when another known unit is typed, maps it back with valueOf and limits it to
+ * [0, 1].
  */
 #include "parameters/MirelundParameterManager.h"
 
@@ -25,6 +26,29 @@
 
 namespace
 {
+// A unit that may be typed in place of the one the display uses.
+struct TypedUnit
+{
+    MirelundTextKind kind;
+    // Lower case, letters only: the typed text is reduced to the same form before comparing.
+    const char* name;
+    // Multiplies the typed number: into the display's unit, or into seconds for a period.
+    double factor;
+    // The number is the length of one cycle, so the rate is its reciprocal.
+    bool isPeriod;
+};
+
+constexpr TypedUnit typedUnits[] {
+    { MirelundTextKind::lfoRate, "s", 1.0, true },
+    { MirelundTextKind::lfoRate, "sec", 1.0, true },
+    { MirelundTextKind::lfoRate, "ms", 0.001, true },
+    { MirelundTextKind::lfoRate, "msec", 0.001, true },
+    { MirelundTextKind::lfoRate, "mhz", 0.001, false },
+    // One cycle per beat: 120 bpm is 2 Hz.
+    { MirelundTextKind::lfoRate, "bpm", 1.0 / 60.0, false },
+    { MirelundTextKind::phase, "rad", 180.0 / juce::MathConstants<double>::pi, false },
+};
+
 juce::String percent (float n)
 {
     // Rounds half up: n = 0.5 gives floor(50.5) = 50, shown as "50%".
@@ -110,7 +134,30 @@
     return {};
 }
 
-// n from a number typed in the text's own form; false where there is none.
+// Converts x from the unit named in the lower-cased text to the one the display uses; a text
+// without a unit from the table leaves x as it is. False for a period that is not positive.
+bool toDisplayUnit (MirelundTextKind kind, const juce::String& lower, double& x)
+{
+    const auto unit = lower.retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    for (const auto& typed : typedUnits)
+    {
+        if (typed.kind != kind || unit != typed.name)
+            continue;
+        if (! typed.isPeriod)
+        {
+            x *= typed.factor;
+            return true;
+        }
+        if (! (x > 0.0))
+            return false;
+        // "2 s" gives 0.5 Hz, "500 ms" gives 2 Hz.
+        x = 1.0 / (x * typed.factor);
+        return true;
+    }
+    return true;
+}
+
+// n from a number in the display's own unit; false where there is none.
 bool valueOf (MirelundTextKind kind, double x, double& n)
 {
     switch (kind)
@@ -122,7 +169,8 @@
         case MirelundTextKind::dryWet:
         case MirelundTextKind::percent: n = x / 100.0; return true;
         case MirelundTextKind::lfoRate:
-            // The inverse takes a logarithm, so zero and negative rates have no n.
+            // x is in Hz by now. The inverse takes a logarithm, so zero and negative rates have
+            // no n.
             if (! (x > 0.0))
                 return false;
             n = MirelundCurves::lfoRateDisplay.inverse (x);
@@ -182,7 +230,8 @@
     // Unlike formatValue this does not check hasFormatter; plain kinds fail later in valueOf.
     if (info == nullptr)
         return false;
-    // Lower-cased only for the "-inf" check; the number itself is read from the original text.
+    // Lower-cased for the "-inf" check and the unit; the number itself is read from the original
+    // text.
     const auto lower = text.toLowerCase();
     double x = 0.0;
 
@@ -200,6 +249,10 @@
         if (! ParameterTextParser::readNumber (text.fromFirstOccurrenceOf ("/", false, false), x))
             return false;
 
+    // valueOf expects the display's unit: "2 s" of the LFO rate becomes 0.5 (Hz) here.
+    if (! toDisplayUnit (info->text, lower, x))
+        return false;
+
     double n = 0.0;
     if (! valueOf (info->text, x, n))
         return false;
